The rebuild of an analysis pane promises that an error in its computations reaches the caller and leaves the tree empty, but no test here makes a rebuild fail. A regression that swallowed the error or left a half-filled tree would go unnoticed, and users could read partial sums as complete. Please cover errors from building the combinations and from evaluating a node, including recovery on the next rebuild.

`TBaseAnalTreeModel::Rebuild` is documented to empty the tree, forget the sort column and then build, and its errors are to pass on and leave the tree empty. The tests of rebuilding check when a tree appears, for example that no tree is built without an owner, a month, a variable or a level. Those are quiet refusals, not errors. Nothing makes a computation throw, so the documented error behaviour is unprotected.

The errors can come from two places, the virtual `BuildTree` and the virtual `Evaluate`. Damaging the month database could provoke a real error, but the fixture is probably shared between tests, and I could not choose precisely where the failure happens. Both functions are protected virtuals, so a small subclass of `TSubDSumTooHModel` can throw `std::runtime_error` on demand and otherwise call the real implementation. The rest of the rebuild stays the production code, working on the same annex 3003 and variable 1 that the neighbouring tests use. `std::runtime_error` needs the `<stdexcept>` header, which I include explicitly.

The evaluation case matters most when some nodes are already done. With `goodNodes` set to 2, two evaluations succeed and the third throws. A rebuild that filled the visible tree directly and did not clean up could then keep up to two weekdays. The present tests would accept that, because none of them reaches this state, whereas the new check on `Roots()` would fail. With `failBuild` set, the error comes before any node exists, so a tree that is still filled afterwards would be the old one. For this reason each round starts from a freshly built tree and first asserts that it has at least three weekdays. That assertion also guarantees that the third evaluation really takes place.

After each error the test should pin down that the exception arrives at the caller, that `Roots()` is empty, that `NodeCount()` is 0 and that `SortColumn()` is -1. The sort column is 0 before the failing rebuild, so the last check is a real one. Then the error is switched off and the same model rebuilds. It must show the same weekdays as before, which proves that a failure does not damage the owner, the month or the level order that the model holds.

I compare the weekdays after `SortBy(0)` on both sides, so the test does not depend on the order in which combinations are built. A rebuild forgets the column but keeps the direction, and every `SortBy(0)` here follows a rebuild, so the direction stays ascending throughout. Both failures share one loop, and `SCOPED_TRACE` names the failing step, so a broken check tells which of the two went wrong. No production code has to change, because the test only states what the rebuild already promises.

@@ -4,6 +4,7 @@
 #include "views/monthdetails/subdanaltree.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "lib/intdate.h"
 #include "lib/setup.h"
@@ -199,6 +200,51 @@
   }
 }
 
+// The worked-hours pane with an error on demand: in building the combinations, or in
+// evaluating a node once `goodNodes` were evaluated (-1: no error).
+struct FailingPane : TSubDSumTooHModel {
+  FailingPane() : TSubDSumTooHModel(TGrAnalyytikaItems{1006}, vix::lib::tfTime) {}
+  bool failBuild = false;
+  int goodNodes = -1;
+
+ protected:
+  IAnalyytikaKombinatsioonidPtr BuildTree() override {
+    if (failBuild) throw std::runtime_error("build");
+    return TSubDSumTooHModel::BuildTree();
+  }
+  bool Evaluate(TAnalTreeNode& node) override {
+    if (goodNodes == 0) throw std::runtime_error("evaluate");
+    if (goodNodes > 0) --goodNodes;
+    return TSubDSumTooHModel::Evaluate(node);
+  }
+};
+
+TEST(AnalysisPanes, AnErrorPassesOnAndLeavesTheTreeEmptyUntilTheNextRebuild) {
+  MonthSession s;
+  Focus focus{Annex(s, 3003), {2024, 3}, Variable(s, 1), nullptr};
+  FailingPane model;
+  model.SetLevels({gaiNadalapaev});
+  for (const bool inBuild : {true, false}) {
+    SCOPED_TRACE(inBuild ? "building the combinations" : "evaluating the third node");
+    model.Refresh(focus.Callbacks());
+    model.SortBy(0);
+    const QStringList days = Column(model.Roots(), 0);
+    ASSERT_GE(days.size(), 3);
+    model.failBuild = inBuild;
+    model.goodNodes = inBuild ? -1 : 2;
+    EXPECT_THROW(model.Rebuild(), std::runtime_error);
+    EXPECT_TRUE(model.Roots().empty());
+    EXPECT_EQ(model.NodeCount(), 0);
+    EXPECT_EQ(model.SortColumn(), -1);
+    // Without the error the same model shows its days again.
+    model.failBuild = false;
+    model.goodNodes = -1;
+    model.Rebuild();
+    model.SortBy(0);
+    EXPECT_EQ(Column(model.Roots(), 0), days);
+  }
+}
+
 TEST(AnalysisPanes, CountsShowTheVariablesCountOfEachCombination) {
   MonthSession s;
   auto count = vix::opf::NewBOOf<TBOCalcVar>(*s.dm);
